When a benchmarked program dies before its login window shows, the start-up benchmark does not notice. It keeps waiting for the full 30 seconds and then reports only "no window from" and the path. A crash, an early exit, a program that could not be started and a real timeout all read the same. The wait should end soon after the program has ended. The error should then give the exit status or the signal, or the system's reason when the program did not start. A genuine timeout should keep its present text, and successful starts should be measured as they are now.

`WaitForWindow` has two ways out. It returns true when a map event belongs to a window that `IsWindowOf` accepts for `pid` and `title`, and it returns false when the deadline has passed. Between events it sleeps in `poll` on the X connection's descriptor for all the time that is left. Nothing in the loop looks at the process itself. `Launch` passes 30000 as the timeout, so a program that dies at once still costs half a minute. That wait is pointless, because the window must belong to `pid`, and a process that has ended cannot map one.

The second half of the problem is the message. `Launch` calls `wait4` with a null status pointer, so the exit status or signal is thrown away. A nonzero result from `posix_spawn` is dropped too, since the function simply returns a `TLaunch` whose `shown` is false. `StartUp` and `PairedStartUp` can therefore only say "no window from" and the path, whatever went wrong.

For the first half I want a small helper, `HasEnded`, that asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the child stays a zombie, so the later `wait4` still collects its status and its `rusage`, and the pid cannot be reused before `kill` runs. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and both later calls would then be aimed at a process that is gone. The `poll` call has to wake up now and then for this check, so I cap its sleep at 50 ms. A `SIGCHLD` handler would avoid the cap, but a signal that arrives just before `poll` would be missed without further machinery.

The order inside the loop needs care. If I asked `HasEnded` after the events were drained, a map event arriving between the drain and the question would be left unread. So I take the answer at the top of each round, drain the queue, and only then give up. A window event already sent by a program that has since ended is still examined, just as it is now. The cap does not delay a successful start, because `poll` returns as soon as the X connection has data, whatever the timeout is. `wallMs` therefore keeps its meaning.

For the second half, `TLaunch` gets a `failure` text that `Launch` fills in, and both benchmark functions pass it to `SkipWithError`. Building the text in `Launch` keeps the wording in one place, and only `Launch` knows the spawn error and the status. The text still begins with "no window from" and the path, so anyone who searches the output for that phrase still finds it.

One trap is that `Launch` always sends `SIGKILL` before it waits. After a timeout the status would then say signal 9, which is our own doing and not the program's. I therefore ask `HasEnded` once more before `kill`, and add the cause only if the program had already ended by itself. A timeout keeps exactly today's text. A program killed from outside with signal 9 before its window shows is still reported as such.

Take a program that exits with status 1 after 200 ms. At present the wait runs to 30000 ms and the error is "no window from" plus the path. With the check, the wait ends within roughly 50 ms of the exit, and the same text is followed by ": exited with status 1". For a path that does not exist, `posix_spawn` returns `ENOENT` and today's message is again the bare one. It will instead end in ": not started, " and the system's text for that error, typically "No such file or directory".

A test should pin down these cases with tiny stand-in programs: one that exits with a known status, one that raises a signal, a missing path, and one that stays alive without a window. The first two should come back far sooner than 30 seconds, and the last should still use up the whole timeout and give the bare message. The `cpuMs` figure of a successful start should still come from the same `wait4` call, which now only receives a status pointer as well.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <poll.h>
@@ -96,12 +97,24 @@
         && WindowProperty(d, window, XCB_ATOM_WM_NAME) == title;
 }
 
+// Whether the child `pid` has ended. It is left uncollected, so that wait4() still gives
+// its status and usage.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for a normal (not override-redirect) top-level window of `pid` titled `title`
-// to be mapped.
+// to be mapped; false when the time runs out or the program ends first.
 bool WaitForWindow(const XDisplay& d, pid_t pid, const std::string& title, int timeoutMs)
 {
+    // How often to look whether the program still runs; a window event wakes us at once.
+    constexpr int kEndCheckMs = 50;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Asked before the events are read, so that none sent before the end is missed.
+        const bool ended = HasEnded(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(d.connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -111,9 +124,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (ended || left.count() <= 0) return false;
         pollfd fd { xcb_get_file_descriptor(d.connection), POLLIN, 0 };
-        poll(&fd, 1, int(left.count()));
+        poll(&fd, 1, int(std::min<long long>(left.count(), kEndCheckMs)));
     }
 }
 
@@ -143,6 +156,7 @@
     double cpuMs = 0;
     double wallMs = 0;
     long peakKb = 0;
+    std::string failure; // why no window showed; empty when one did
 };
 
 TLaunch Launch(const std::string& program, benchmark::State* timed = nullptr)
@@ -153,15 +167,27 @@
     char* argv[] = { path.data(), nullptr };
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return launch;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        launch.failure = "no window from " + program + ": not started, " + std::strerror(spawnError);
+        return launch;
+    }
     launch.shown = WaitForWindow(d, pid, "Login", 30000);
     launch.wallMs
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (timed) timed->PauseTiming();
     launch.peakKb = PeakKb(pid);
+    // Asked before our own SIGKILL, which must not pass for the program's end.
+    const bool ended = !launch.shown && HasEnded(pid);
     kill(pid, SIGKILL);
     rusage usage {};
-    wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    if (!launch.shown) launch.failure = "no window from " + program;
+    if (ended)
+        launch.failure += WIFSIGNALED(status)
+            ? ": ended by signal " + std::to_string(WTERMSIG(status))
+            : ": exited with status " + std::to_string(WEXITSTATUS(status));
     // The program's own processor time up to its window (and the moment it takes to be
     // ended), steadier than the wall clock on a busy machine.
     launch.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
@@ -179,7 +205,7 @@
         peak = std::max(peak, launch.peakKb);
         cpuMs += launch.cpuMs;
         if (!launch.shown) {
-            state.SkipWithError(("no window from " + program).c_str());
+            state.SkipWithError(launch.failure.c_str());
             return;
         }
     }
@@ -198,7 +224,7 @@
             const int who = (side == 0) == oursFirst ? 0 : 1;
             pair[who] = Launch(who == 0 ? ours : baseline);
             if (!pair[who].shown) {
-                state.SkipWithError(("no window from " + (who == 0 ? ours : baseline)).c_str());
+                state.SkipWithError(pair[who].failure.c_str());
                 return;
             }
         }
